When "All Files" is selected in a picture export dialog, the filter has no extension, and the export is written as PNG whatever the file is called. Someone who types `map.jpg` gets PNG data in a file that claims to be a JPG, and other programs may refuse it. With that filter, a name ending in the extension of a format we export should be written in that format, in upper or lower case. Any other name should still become a PNG. What a format is, and how it is written, should also be kept together, so the dialogs and the writing cannot drift apart.

The picture export picks its format from one string, the main extension of the filter selected in the dialog. `write_in_format` compares that string with "psd", "png", "tga", "bmp" and "jpg" in turn, and it treats an empty string as "png". The empty string is no accident, because the comment beside that test says it is what comes when the dialog's filter gives no extension.

The filter without an extension is "All Files", whose pattern is "*.*", and both filter builders offer it. The "Save Image" dialog uses `picture_filter`, and the PNG and PSD exports use `one_format_filter`, so the entry is within reach of every picture export. When it is selected, the path is handed to `write_in_format` but is used only as the place to write. Nothing looks at the name itself.

Take the path `/tmp/map.jpg` with "All Files" selected, so that the extension is empty. Under the present lines the "psd" test fails, the `strExtension.empty()` half of the next test succeeds, and `save_image` is called with `e_save_format_png` and that path. The result is PNG data in a file named `map.jpg`, and the write is reported like any successful one. The user has no sign that the name and the content disagree until another program opens the file.

This also sits badly with the rest of the dialog's behaviour. `one_format_filter` passes the formats it does not list along with the filter, precisely so that a typed extension of another format can select that format. "All Files" probably escapes that rule because its pattern already admits any such name, so the selection never moves away from it. The typed extension is then honoured under every filter but the one that promises nothing about the format.

There is a second awkwardness underneath. The formats are written down twice: once as captions and patterns in `picture_formats`, and once as a chain of comparisons in `write_in_format`. To look a format up by name I would need a third list that maps patterns to extensions, or extensions to save options. A format added to one list and forgotten in another would then be offered and silently never written, because the chain ends in `std::nullopt`.

So I make the list the single description of a format. Each entry of `picture_formats` holds the extension that names the format, its dialog entry, and a pointer to the function that writes it. The writers share one signature and take a small `picture_job` with the frame, the path, the PSD saver and the black background switch. Only PNG reads the switch and only PSD reads the saver, as is the case now.

The choice itself moves into `find_format`. With a non-empty extension it looks for the entry with exactly that extension, as the old comparisons do. With an empty extension it asks `file::matches_pattern` which entry's pattern admits the path, and it falls back to the first entry, PNG, when none does. That function ignores letter case and lets "*" stand for any run of characters, so the whole path can be tested without cutting the file name out of it.

For `/tmp/map.jpg` with an empty extension, the new lines go past "*.png" and "*.tga", stop at "*.jpg" and call `write_jpg`, which saves with `e_save_format_jpg` and 90. For `/tmp/wall` with an empty extension, no pattern matches, `find_format` returns the first entry, and the file is a PNG as it is today. `/tmp/MAP.JPG` gives a JPG too, while `/tmp/scan.jpeg` matches no pattern and stays a PNG.

I considered filling in the extension in `take_request` instead, so that the request would arrive at the writer already settled. But the request is defined to carry the extension of the chosen filter, and an empty value there says something true about the dialog. Resolving it at the point of writing keeps that meaning, and it also covers a request built by any other route. Changing the "All Files" entry itself would be worse, since its purpose is to show everything.

An explicit filter extension still wins over the name. If the extension is "png" and the path somehow ends in `.jpg`, the writer saves a PNG, exactly as now. I do not want the name to override a format the user selected, so the pattern lookup runs only for an empty extension. An unknown extension such as "gif" still gives a null format, and `write` returns without writing or reporting.

PSD needs care, because its writer depends on a saver. With the extension "psd" and a null `ppsd`, the present chain falls through to `std::nullopt`, and `write_psd` returns the same. What does differ is "All Files" with a name like `wall.psd` and no saver: today that yields a PNG under a `.psd` name, and now nothing is written. The frame build probably always passes a saver, but this still has to be checked. I prefer that outcome to a mislabelled file.

The memory handling in `write` has to keep its place. The PNG writer may copy the frame through `over_black`, which can throw `std::bad_alloc`, so the call through the function pointer stays inside the `try` and a shortage still becomes a failed outcome. The lookup comes before the `try`, since it touches no pixels. The result is still an optional, but an empty one now means only that PSD had no saver, so the comment there has to say so.

The dialogs must not change. `picture_filter` adds the same five captions and patterns in the same order, read from the dialog entry of each format, followed by "All Files". `one_format_filter` still collects every entry whose pattern differs from the one given, so {"JPG Image", "*.jpg"} still leaves PNG, TGA, BMP and PSD as the others. A plain loop reads better there now that the entry is a member of the format, and `<iterator>` is then no longer needed.

A test should answer a "Save Image" dialog with the "All Files" entry and names ending in `.jpg`, `.BMP` and `.psd`, then check the leading bytes of each file against its format. It should do the same for a name without an extension and for one with an unrelated extension, both of which must be PNG. A last case should keep the listed entries and their order fixed, so that the shared list cannot alter the dialogs unnoticed.

@@ -3,13 +3,14 @@
  * can be shown in full, then writes the built frame in the format of the chosen extension and
  * tells the user how the write went. `set_pending` holds the dialog until `take_request` takes it,
  * once. `may_export` checks the frame and the visible layers, and `write` then reads the frame's
- * picture through the global object. It writes nothing for an extension that names no format. The
+ * picture through the global object. A filter without an extension ("All Files") leaves the format
+ * to the file's name, or to PNG where the name tells none. Nothing is written for an extension
+ * that names no format. The
  * XML screen setup is written straight from the current project, with no dialog held in between.
  */
 #include "core/exporter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -40,50 +41,96 @@
    return pimage;
 }
 
-// Writes the frame in the format of the extension (PNG over black when `bBlackBackground`); none
-// for an extension that names no format, when nothing is written.
-std::optional<outcome<file::written>> write_in_format(const image::image & frame, const file::path & path, const string_base & strExtension,
-                                                  const PSDSaver * ppsd, bool bBlackBackground)
-{
-   // PSD needs a saver; with none, "psd" passes every test below and the result is nullopt, so
-   // nothing is written.
-   if (strExtension == "psd" && ppsd)
-   {
-      return ppsd->savePSD(frame, path);
-   }
-   // An empty extension, where the dialog's filter gives none, is written as PNG.
-   if (strExtension == "png" || strExtension.empty())
-   {
-      // Null unless the switch is on, so the frame itself is saved and no copy is made.
-      pointer<image::image> pimageBlack = bBlackBackground ? over_black(frame) : pointer<image::image>();
-      return image::save_image(pimageBlack ? *pimageBlack : frame, path, {image::e_save_format_png, -1});
-   }
-   if (strExtension == "tga")
-   {
-      return image::save_image(frame, path, {image::e_save_format_tga, -1});
-   }
-   if (strExtension == "bmp")
-   {
-      return image::save_image(frame, path, {image::e_save_format_bmp, -1});
-   }
-   if (strExtension == "jpg")
-   {
-      // JPG alone passes 90 in the second option; every other format passes -1.
-      return image::save_image(frame, path, {image::e_save_format_jpg, 90});
-   }
-   return std::nullopt;
+// How the writing of one picture went; none when nothing was written.
+using write_result = std::optional<outcome<file::written>>;
+
+// One picture export, as the writer of its format takes it.
+struct picture_job
+{
+   const image::image & m_frame;
+   const file::path & m_path;
+   // Used by PSD alone; may be null.
+   const PSDSaver * m_ppsd;
+   // Used by PNG alone: the frame is written over black.
+   bool m_bBlackBackground;
+};
+
+// A format a picture export writes: the extension that names it, its entry in the dialogs' lists
+// and its writer.
+struct picture_format
+{
+   string_base m_strExtension;
+   file::file_dialog_filter_item m_item;
+   write_result (*m_pfnWrite)(const picture_job & job);
+};
+
+write_result write_png(const picture_job & job)
+{
+   // Null unless the switch is on, so the frame itself is saved and no copy is made.
+   pointer<image::image> pimageBlack = job.m_bBlackBackground ? over_black(job.m_frame) : pointer<image::image>();
+   return image::save_image(pimageBlack ? *pimageBlack : job.m_frame, job.m_path, {image::e_save_format_png, -1});
+}
+
+write_result write_tga(const picture_job & job)
+{
+   return image::save_image(job.m_frame, job.m_path, {image::e_save_format_tga, -1});
+}
+
+write_result write_jpg(const picture_job & job)
+{
+   // JPG alone passes 90 in the second option; the other `save_image` formats pass -1.
+   return image::save_image(job.m_frame, job.m_path, {image::e_save_format_jpg, 90});
+}
+
+write_result write_bmp(const picture_job & job)
+{
+   return image::save_image(job.m_frame, job.m_path, {image::e_save_format_bmp, -1});
+}
+
+write_result write_psd(const picture_job & job)
+{
+   // PSD needs a saver; with none, nothing is written.
+   if (!job.m_ppsd)
+   {
+      return std::nullopt;
+   }
+   return job.m_ppsd->savePSD(job.m_frame, job.m_path);
 }
 
 // The formats a picture export writes, in the order "Save Image" lists them.
-const std::vector<file::file_dialog_filter_item> & picture_formats()
-{
-   // Built once on first use and shared by both filters; the order here is the order of the
-   // dialog's list.
-   static const std::vector<file::file_dialog_filter_item> s_formats{
-      {"PNG Image", "*.png"}, {"TGA Image", "*.tga"}, {"JPG Image", "*.jpg"}, {"BMP Image", "*.bmp"}, {"Photoshop Image", "*.psd"}};
+const std::vector<picture_format> & picture_formats()
+{
+   // Built once on first use and shared by both filters and the writing; the order here is the
+   // order of the dialog's list, and the first is the format of a name that tells none.
+   static const std::vector<picture_format> s_formats{
+      {"png", {"PNG Image", "*.png"}, write_png},
+      {"tga", {"TGA Image", "*.tga"}, write_tga},
+      {"jpg", {"JPG Image", "*.jpg"}, write_jpg},
+      {"bmp", {"BMP Image", "*.bmp"}, write_bmp},
+      {"psd", {"Photoshop Image", "*.psd"}, write_psd}};
    return s_formats;
 }
 
+// The format the extension of the chosen filter names, or null when it names none. An empty
+// extension ("All Files") leaves the choice to the file's name: the format whose pattern admits
+// it, else PNG.
+const picture_format * find_format(const string_base & strExtension, const file::path & path)
+{
+   const std::vector<picture_format> & formats = picture_formats();
+   const string_base strPath = path.c_str();
+   const auto iterator = std::ranges::find_if(formats,
+                                              [&](const picture_format & format)
+                                              {
+                                                 return strExtension.empty() ? file::matches_pattern(strPath, format.m_item.m_strPattern)
+                                                                             : format.m_strExtension == strExtension;
+                                              });
+   if (iterator != formats.end())
+   {
+      return &*iterator;
+   }
+   return strExtension.empty() ? &formats.front() : nullptr;
+}
+
 const file::file_dialog_filter_item all_files{"All Files", "*.*"};
 
 } // namespace
@@ -97,9 +144,9 @@
 file::file_dialog_filter exporter::picture_filter()
 {
    file::file_dialog_filter filter;
-   for (const file::file_dialog_filter_item & format : picture_formats())
-   {
-      filter.add(format.m_strCaption, format.m_strPattern);
+   for (const picture_format & format : picture_formats())
+   {
+      filter.add(format.m_item.m_strCaption, format.m_item.m_strPattern);
    }
    filter.add(all_files.m_strCaption, all_files.m_strPattern);
    return filter;
@@ -111,8 +158,13 @@
    // Formats are matched by pattern. For {"JPG Image", "*.jpg"}, the first list is JPG and All
    // Files, and the others are PNG, TGA, BMP and PSD. A pattern found nowhere in the list keeps
    // all five.
-   std::ranges::copy_if(picture_formats(), std::back_inserter(others),
-                        [&](const file::file_dialog_filter_item & item) { return item.m_strPattern != format.m_strPattern; });
+   for (const picture_format & other : picture_formats())
+   {
+      if (other.m_item.m_strPattern != format.m_strPattern)
+      {
+         others.push_back(other.m_item);
+      }
+   }
    return file::file_dialog_filter({format, all_files}, std::move(others));
 }
 
@@ -186,11 +238,16 @@
 // An extension that names no format writes nothing.
 void exporter::write(const request & request, const PSDSaver * ppsd) const
 {
+   const picture_format * pformat = find_format(request.m_strExtension, request.m_path);
+   if (!pformat)
+   {
+      return;
+   }
    const image::image & frame = *m_global.frame().picture();
-   std::optional<outcome<file::written>> oresult;
+   write_result oresult;
    try
    {
-      oresult = write_in_format(frame, request.m_path, request.m_strExtension, ppsd, m_global.m_bBlackBackground);
+      oresult = pformat->m_pfnWrite({frame, request.m_path, ppsd, m_global.m_bBlackBackground});
    }
    catch (const std::bad_alloc &)
    {
@@ -198,7 +255,7 @@
       // the frame's size, so it is reported like any other failed write.
       oresult = failure(picture_budget::shortage_text(frame.width(), frame.height()));
    }
-   // Nullopt means the extension named no format, so nothing is reported.
+   // Nullopt means PSD had no saver: nothing was written, and nothing is reported.
    if (!oresult)
    {
       return;
